Searching recipients for a phone number fails when it is typed with different punctuation than it was stored with. Searching for 13812345678 does not find a recipient whose mobile is stored as 138-1234-5678, and searching for 138 1234 does not find 13812345678. Users may then conclude that the recipient is missing.

A search for a number of five or more digits should also find it in the mobile and phone columns, whatever spaces, hyphens, dots or parentheses either side has. Everything found today must still be found. Shorter numbers, other texts and the duplicate listing should behave as they do now.

The test in matches is a literal one. For each index in m_fields it reads the cell with cellText and asks whether the cell contains m_text, ignoring case. That suits names and addresses, where the characters typed are the characters meant. It suits phone numbers poorly, because people group the same digits in different ways, and the grouping characters take part in the comparison like any others.

Take m_text as 13812345678 and a row whose Mobile is 138-1234-5678. The cell does not contain the text, because a hyphen stands after 138, so matches returns false unless another column happens to hold the digits. The reverse fails too: the text 138 1234 is not contained in 13812345678, because the cell has no space. The recipient page looks for its next hit through findFrom, so the user is probably told that nothing was found although the recipient is there.

The remedy is to compare the two sides with the separators left out, but only where that makes sense. I keep the existing loop exactly as it is and add a second test that runs only when the loop has found nothing. Every row that matches now therefore still matches for the same reason, and the new test can only turn a false into a true. Replacing the literal comparison instead would risk losing hits, for example when someone deliberately searches for a hyphenated waybill number.

The second test needs a rule for when the text is a phone number at all. I let it contain digits, plus signs and separators, and any other character disqualifies it. The separators are white space, the hyphen, the dot and the two parentheses. A slash or a comma is not among them, since these often stand between two numbers in one cell, and joining those would invent digit runs that belong to neither. A text with a letter in it is rejected at that letter, so a search for a name costs almost nothing extra per row.

I also want a minimum length. A short run of digits, once joined across separators, turns up in many unrelated numbers: 1234 would hit 812-345. Such texts are more likely a house number or the end of a phone number, and extra hits would only get in the way. Five digits is a judgement, not something the data dictates, so it becomes a named constant with its reason beside it. With this limit, 12-34 has four digits and is still compared only as typed.

On the cell side the rule is looser. The stored value only loses its separators, and everything else stays, so a mobile such as 138-1234-5678 home becomes 13812345678home and still contains the digits. Requiring the whole cell to be a clean number would hide exactly the untidy entries that are hardest to find. The plus sign is kept on both sides, so +86 138 1234 finds +86138-12345678, whereas a text with the country code does not find a number stored without one. Guessing country codes is a different matter, and I leave it alone.

Only the Mobile and Phone columns get this treatment. Dropping hyphens and spaces in an address would join a house number to a room number, and a waybill number is an identifier whose punctuation may matter. The class keeps one list, m_fields, which does not say which index is which column, and its members are declared in the header. I therefore look the two columns up by name with fieldIndex inside matches and skip an index below zero. That happens only for a text that is a number and a row that has not matched literally, so looking the columns up again for each such row is acceptable.

With the new test, 13812345678 against 138-1234-5678 reduces the cell to 13812345678, which contains the text, so matches returns true. The text 138 1234 becomes 1381234, which has seven digits and is contained in 13812345678, so that row matches as well. A text of hyphens alone has no digits, falls under the minimum and finds no more than it does today.

duplicateRecipientRows has the same mobile numbers in its keys, and it is tempting to normalise them there too. I decide against it. The header promises that keys are compared trimmed, and the recipient page acts on the rows listed, so a wider notion of sameness there deserves its own decision. A short comment beside the separator character states the difference, so that nobody takes it for an oversight. The header's description of a search as containing a text remains right for literal hits, though it could mention numbers at some later point.

Tests should pin down both directions of the example, for Mobile and for Phone. They should also check that 12345 finds 812-345 while 1234 does not, that a number grouped differently in Address or WayBillNo stays unfound, and that a table without a Phone column still finds the number in Mobile. Two duplicate candidates with the same name whose mobiles differ only in hyphens should stay off the duplicate list, provided their addresses do not make them repeats.

@@ -3,13 +3,57 @@
  * The constructor resolves which of the five searched columns the table has, matches tests one row
  * against them, and findFrom walks display positions in a circle, mapping each one to a dataset
  * row through the caller's function. duplicateRecipientRows scans every row once and keeps two
- * sets of the keys seen so far.
+ * sets of the keys seen so far. A searched text that is a phone number is also looked for in the
+ * mobile and phone columns with the separators left out on both sides.
  */
 #include "book/recipientsearch.h"
 
 #include "data/dataset.h"
 
 #include <QSet>
+
+namespace {
+
+// A number with fewer digits is found only as typed: joined across separators, so short a run
+// would turn up in many unrelated numbers. Example: 1234 in 812-345.
+constexpr int kMinNumberDigits = 5;
+
+// Whether C only groups the digits of a phone number, as in (010) 1234-5678.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('(')
+           || c == QLatin1Char(')');
+}
+
+// A cell's text without separators; everything else in it stays.
+QString withoutSeparators(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text)
+        if (!isSeparator(c))
+            kept += c;
+    return kept;
+}
+
+// The text as a phone number without separators; empty when it holds anything but digits, plus
+// signs and separators, or too few digits.
+QString asNumber(const QString& text)
+{
+    QString number;
+    int digits = 0;
+    for (const QChar c : text) {
+        if (isSeparator(c))
+            continue;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (c != QLatin1Char('+'))
+            return QString();
+        number += c;
+    }
+    return digits >= kMinNumberDigits ? number : QString();
+}
+
+} // namespace
 
 RecipientSearch::RecipientSearch(const Dataset* att, const QString& text) : m_att(att), m_text(text)
 {
@@ -30,6 +74,16 @@
     for (int f : m_fields)
         if (m_att->cellText(datasetRow, f).contains(m_text, Qt::CaseInsensitive))
             return true;
+    // Not there as typed; a phone number may still be there with its digits grouped differently.
+    // Example: 13812345678 finds the mobile 138-1234-5678.
+    const QString number = asNumber(m_text);
+    if (number.isEmpty())
+        return false;
+    for (const char* name : {"Mobile", "Phone"}) {
+        const int f = m_att->fieldIndex(QString::fromLatin1(name));
+        if (f >= 0 && withoutSeparators(m_att->cellText(datasetRow, f)).contains(number))
+            return true;
+    }
     return false;
 }
 
@@ -61,7 +115,8 @@
     // Without all three columns no rows can be compared, so none is listed.
     if (name < 0 || mobile < 0 || address < 0)
         return rows;
-    // Keys join their trimmed parts with a character no text field holds.
+    // Keys join their trimmed parts with a character no text field holds. The mobile goes in as
+    // written, hyphens and inner spaces included: only a search looks past those.
     const QChar sep(0x1f);
     QSet<QString> nameMobile;
     QSet<QString> mobileAddress;
